In the reader of typed text files, what happens to one line is spread over loose pieces. Its bytes and its "too long" mark travel as two separate variables, the length condition is put together from two flags that are tested twice, and the text, fault and unread lists are appended to by hand in three places that must stay in step. Please simplify this, so that a line is handled as one thing and the three lists are filled in one place. Callers must get the same lines, faults, unread text and cut mark as today.

The reading loop in `readTypedTextFile` gets each line through `lines.next(line, overlong)`, which fills a `QByteArray` and a `bool` owned by the loop. Neither is meaningful alone: when `overlong` is true, the bytes are at most the start of the line, and nothing in the `QByteArray` says so. The loop then derives a second flag, `keptLong`, for a line that is longer than `limits.maxLineLength` but was still kept whole.

Those two flags are then tested together twice. The blank test asks for `!overlong && !keptLong`, and the later branch asks for `overlong || keptLong`, which is the same question negated. That question is simply whether the whole line fits the permitted length. A reader has to work this out from the definition of `keptLong`, which itself contains `!overlong`, so the condition is harder to check than it should be.

The other repetition is in the output. `read.lines`, `read.faults` and `read.unread` are parallel lists, and they are appended to in three places: for pending blank lines, for lines that are too long, and for lines that were converted to text. That makes nine separate appends that have to agree. The last group also tests `plain` three times, once per list, although it is really one decision with two outcomes. A fault added later could easily miss one list and shift every entry after it.

I want a small struct, `EditorLine`, that holds `bytes` and `overlong` together, and `EditorLines::next` should fill that struct instead of two out-parameters. The two questions the loop asks of a line then belong to the struct. `fits(int length)` is true when the line is not overlong and `bytes.size()` is at most `length`, and `isBlank()` keeps the existing rule that only spaces and tabs count as blank. The free function `isBlank` has no further use once its test lives there.

For the output, one helper, `addLine`, appends to all three lists. It defaults the fault to `TypedLineFault::None` and the unread text to a null `QString`, because that is what a blank or accepted line gets today. Pending blanks become `addLine(read, QString())`, an accepted line becomes `addLine(read, text)`, and the two faults pass their own values. The lists can then only grow together.

I considered replacing the three lists with one list of records, which would remove the parallelism altogether. However, `TypedTextFile` is the public result, with `lines`, `faults` and `unread` as separate members, and set-up, group and last-project readers call this function. Changing that shape would reach far beyond a simplification here. I also considered having `next` return an optional line, but a `bool` with one out-parameter keeps the loop as it is and needs no further header.

One detail must not be lost: a line of spaces is blank only if it fits. Suppose `limits.maxLineLength` is 20 and `kept` is 40, and the file holds a line of 25 spaces followed by text. Today `overlong` is false and `keptLong` is true, so the line skips the blank branch and is recorded as `TooLong` with its 25 spaces in `unread`. With the struct, `fits(20)` is false, so the `fits && line.isBlank()` condition fails and the line takes the same route. If `isBlank()` were asked alone, the line would wrongly be counted as blank, so the loop has to ask `fits` first.

The second example is a line of 25 letters with a length limit of 20 and `kept` also at 20. In `next`, `room` is 20 and `i` is 25 if the line lies within one buffer, so the line is marked overlong and only 20 bytes are appended. Today that gives an empty entry in `lines`, `TooLong` in `faults`, and a null `unread`. Under the new code `fits(20)` is false even though `bytes.size()` is exactly 20, because `fits` also checks `overlong`. The `unread` value stays null because `line.overlong` selects the empty string, so a truncated line is never offered as if it were complete.

Lines that fit but do not pass `isPlainTextLine` need the same care. Today their text goes into `unread` unless `limits.keepUnreadLength` is 0. The condition compares with zero and does not compare the line's length with `keepUnreadLength`, so I keep exactly that comparison. The conversion through `fromWindows1252` also still happens once per line that needs it, and an overlong line is still not converted.

Inside `next`, the logic for line ends, for `room` and for a line cut off by the read limit stays as it is; only the targets become `line.bytes` and `line.overlong`. The struct must be reset at the start of every call, because the loop reuses one object. Assigning a fresh `EditorLine()` clears both members in one step, so an earlier line's overlong mark cannot leak into the next line. The explanation of `overlong` moves from the comment on `next` to the struct, where it can also mention the read limit.

The order of checks in the loop matters as well. The comparison of `read.lines.size() + blanksBefore + 1` with `limits.maxLines` has to stay ahead of every append, so that hitting the limit sets `cut` without first writing out the pending blanks. Trailing blank lines are still only counted, and they never reach the lists unless a line that is not blank follows them.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning are the ones where the two flags differ: an overlong line that is not kept, a long line that is kept whole, and a line of spaces beyond the length limit. A useful general check is that `lines`, `faults` and `unread` have equal sizes for a file that mixes blank, accepted and faulty lines. The signature and the result type stay the same, so callers need no change.

@@ -13,17 +13,30 @@
 // A file is read in pieces of this many bytes: a long line costs no more memory than one.
 constexpr qint64 kPiece = 64 * 1024;
 
+// One line as read. `overlong` when it went past what is kept of a line, or the
+// read's limit cut it off: `bytes` is then no more than its start.
+struct EditorLine {
+    QByteArray bytes;
+    bool overlong = false;
+
+    // Whether the whole line is here and no longer than `length`.
+    bool fits(int length) const { return !overlong && bytes.size() <= length; }
+    bool isBlank() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
+    }
+};
+
 // The lines of a file as an editor breaks them: at CR LF, LF or a lone CR.
 // Bytes of a line past `keep` are passed over; nothing past `limit` is read.
 class EditorLines {
 public:
     EditorLines(QFile& file, qsizetype keep, qint64 limit) : file_(file), keep_(keep), limit_(limit) {}
 
-    // The next line; false past the last. `overlong` when it went past `keep`.
-    bool next(QByteArray& line, bool& overlong)
+    // The next line; false past the last.
+    bool next(EditorLine& line)
     {
-        line.clear();
-        overlong = false;
+        line = EditorLine();
         bool any = false;
         while (fill()) {
             any = true;
@@ -32,10 +45,10 @@
             qsizetype i = 0;
             while (i < n && data[i] != '\n' && data[i] != '\r')
                 ++i;
-            const qsizetype room = std::max<qsizetype>(keep_ - line.size(), 0);
+            const qsizetype room = std::max<qsizetype>(keep_ - line.bytes.size(), 0);
             if (i > room)
-                overlong = true;
-            line.append(data, std::min(i, room));
+                line.overlong = true;
+            line.bytes.append(data, std::min(i, room));
             at_ += i;
             if (i < n) {
                 const char end = data[i];
@@ -47,7 +60,7 @@
         }
         // A line the read's limit cut off is longer than any line could be.
         if (any && stoppedShort_)
-            overlong = true;
+            line.overlong = true;
         return any;
     }
     // Whether the read stopped at its limit with more of the file after it.
@@ -76,9 +89,13 @@
     bool stoppedShort_ = false;
 };
 
-bool isBlank(const QByteArray& line)
+// Adds one line to each of the file's per-line lists, which so stay in step.
+void addLine(TypedTextFile& read, const QString& text, TypedLineFault fault = TypedLineFault::None,
+             const QString& unread = QString())
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    read.lines << text;
+    read.faults << fault;
+    read.unread << unread;
 }
 
 } // namespace
@@ -108,13 +125,11 @@
         ? file.pos() + (qint64(kept) + 3) * limits.maxLines
         : std::numeric_limits<qint64>::max();
     EditorLines lines(file, kept, limit);
-    QByteArray line;
-    bool overlong = false;
+    EditorLine line;
     int blanksBefore = 0; // blank lines that are the file's only if text follows them
-    while (lines.next(line, overlong)) {
-        // Longer than a line holds, yet within what is kept: no line, kept as read.
-        const bool keptLong = !overlong && line.size() > limits.maxLineLength;
-        if (!overlong && !keptLong && isBlank(line)) {
+    while (lines.next(line)) {
+        const bool fits = line.fits(limits.maxLineLength);
+        if (fits && line.isBlank()) {
             ++blanksBefore;
             continue;
         }
@@ -122,22 +137,18 @@
             read.cut = true;
             return read;
         }
-        for (; blanksBefore > 0; --blanksBefore) {
-            read.lines << QString();
-            read.faults << TypedLineFault::None;
-            read.unread << QString();
-        }
-        if (overlong || keptLong) {
-            read.lines << QString();
-            read.faults << TypedLineFault::TooLong;
-            read.unread << (keptLong ? fromWindows1252(line) : QString());
+        for (; blanksBefore > 0; --blanksBefore)
+            addLine(read, QString());
+        if (!fits) {
+            // Longer than a line holds, yet within what is kept: no line, kept as read.
+            addLine(read, QString(), TypedLineFault::TooLong, line.overlong ? QString() : fromWindows1252(line.bytes));
             continue;
         }
-        const QString text = fromWindows1252(line);
-        const bool plain = isPlainTextLine(text);
-        read.lines << (plain ? text : QString());
-        read.faults << (plain ? TypedLineFault::None : TypedLineFault::NotText);
-        read.unread << (plain || limits.keepUnreadLength == 0 ? QString() : text);
+        const QString text = fromWindows1252(line.bytes);
+        if (isPlainTextLine(text))
+            addLine(read, text);
+        else
+            addLine(read, QString(), TypedLineFault::NotText, limits.keepUnreadLength == 0 ? QString() : text);
     }
     read.cut = lines.stoppedShort();
     return read;
